When the server connection is lost, the locks on open files go with it, so another program can replace or remove one of those files before this program reconnects. Today the reconnect takes the locks back and carries on with the definition read at open, even if the table now has a different one. Requests should instead answer 2, with a server message that names the file and says whether it was replaced or removed, until the file is closed. Begin Transaction should also refuse, with the same status as other requests, while open files' locks are still missing.

The advisory lock on an open file belongs to the server session. When the session dies, the lock dies with it, and until a new session takes it again nothing keeps another program from running Create or remove on that file. `take_locks()` repairs the lock but not the knowledge behind it. It asks for each file's shared lock, answers `kFileLocked` if one is refused, and otherwise drops `locks_missing` and returns `kSuccess`. At no point does it ask whether the table behind the lock is still the one this program opened.

That matters because `ServerFile` keeps the parsed `FileDefinition` and the statements built from it for as long as the file is open. If another program recreates the table with a different record length or different keys, those statements and lengths describe a table that no longer exists. Some requests would then probably fail with a column error from the server. Others could succeed, for example storing a record of the old length in the new table. The second outcome is worse, because the caller gets no sign of it.

The right moment for the check is immediately after a file's lock is granted. From then on no other program can replace the file, so a definition read under the lock stays valid. `open()` already relies on this order: it polls for the lock first and reads the definition afterwards. Checking before the lock would leave a gap in which the answer could become outdated.

Both places need the same query and the same reading of its result, so I move that part out of `open()` into a function called `read_definition`. It returns `kFileNotFound` when the catalog or the row is missing, and `kNotARecordManagerFile` when the row does not parse to its full length. When the query itself fails, it returns the status from `failed()`. These are the results `open()` computes inline now, so an open gets the same statuses as before. Sharing the function also keeps a single SQL text under the prepared name "definition". That is important because a statement is prepared once per connection under its name.

The function is a free function in the anonymous namespace that takes the `State`, since a new member would have to be declared in the header. `State` is a public struct, so the function can reach `conn`, `catalog()` and `failed()` directly. In `take_locks()` I parse into a fresh `FileDefinition` and compare its `bytes` with those of the open file. Comparing parsed form with parsed form is safer than comparing raw bytes with parsed ones, because parsing zeroes the record count and the per-key counters. A row that carried such counters would otherwise look like a different file.

For the answer I choose `kIoError` in both cases. The declarations of `reconnect()` and `take_locks()` speak of 0, 2 and 85, so callers already have to deal with a 2 at this point. Passing on `kFileNotFound` or `kNotARecordManagerFile` from a Get or an Insert would surprise a caller that expects those from Open. The detail goes into the message instead, which callers can obtain through `server_message()`. Updating the definition in place is the other option, but the caller's own buffers and key layouts follow the old definition, so continuing silently would only move the error into the caller.

Suppose FORM.FEX is open with records of 80 bytes, the connection drops, and another program creates FORM.FEX anew with records of 100 bytes. Under the present lines the lock is granted, `locks_missing` becomes false, `take_locks()` returns 0, and the request proceeds with the statements for 80 bytes. Under the new lines the lock is granted, the two definitions differ, the locks are given back, and the result is 2. The message reads "FORM.FEX was replaced by another program while the connection was lost". If the file was removed instead, the present lines still return 0 from `take_locks()`, while the new ones return 2 and the message says "was removed".

A refusal releases every lock the session holds and leaves `locks_missing` set, exactly as the existing `kFileLocked` branch does. So the next request starts over and gets the same answer, and requests on the other open files are refused too. This is why the message names the file: the caller has to know which one to close. Closing the last block on it should take it off the list `take_locks()` walks, after which the others can recover.

If the definition query fails for another reason, such as the connection going away again, that says nothing about the file. In that case `take_locks()` returns the status as it came and keeps the server's message, the same way it treats a failed lock query. A file recreated with an identical definition passes the comparison and continues to work, which is reasonable because the statements and lengths still fit the table. The extra cost is one short catalog query per open file, paid only when locks are missing.

`begin_transaction()` needs attention as well. It calls `reconnect()` only when the connection is down or on the second attempt. After a reconnect that connected but was refused a lock, the connection is up, so a Begin goes straight to BEGIN and returns 0 although the locks are still missing. Writes inside a caller's transaction do not ask for the locks themselves, so they could reach a table that has just been found to be replaced. Calling `take_locks()` before BEGIN closes that path. With a lock still held elsewhere, Begin now answers 85 instead of 0. When nothing is missing, the call returns at once.

`connection_status()` keeps its code, but its comment has to change. The comment says a reconnect can yield `kFileLocked` although the server was reached, and the same now holds for `kIoError` when a file was replaced or removed.

A test should open a file, end its session from the server side, and recreate the file with a different record length through a second manager. The next read, write and Begin on the first manager should each give 2, and the message should contain the file name. After a Close and a new Open, requests should succeed with the new length. A second case should remove the file instead of replacing it, and a third should recreate it with the same definition and expect requests to carry on. Finally, holding the lock elsewhere across a reconnect should make Begin answer 85, and 0 once the lock is released.

@@ -57,6 +57,26 @@
 bool missing_catalog(const ServerResult& r) {
   const char* state = r.get() ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
   return state && (std::strcmp(state, "42P01") == 0 || std::strcmp(state, "3F000") == 0);
+}
+
+// Reads what the catalog holds under a file's name: 0 with `def` filled, kFileNotFound when there
+// is no such file, kNotARecordManagerFile when the row is no definition, or the failure. Call it
+// with the file's lock held, or the answer may be out of date at once.
+int16_t read_definition(ServerRecordManager::State& m, std::span<const uint8_t> name, FileDefinition& def) {
+  ServerParams p;
+  p.add(name);
+  ServerResult r;
+  // With no catalog table or schema, no file was ever created there, which to the caller is a file
+  // not found.
+  if (!m.conn.run("definition", "SELECT definition FROM " + m.catalog() + " WHERE file = $1::bytea", p, r))
+    return missing_catalog(r) ? kFileNotFound : m.failed();
+  if (r.rows() != 1) return kFileNotFound;
+  std::span<const uint8_t> bytes = r.bytes(0, 0);
+  // The parsed definition must account for every stored byte; a different length means the row
+  // holds something else.
+  if (parse_file_definition(bytes, def) != kSuccess || def.bytes.size() != bytes.size())
+    return kNotARecordManagerFile;
+  return kSuccess;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
 
 int16_t ServerRecordManager::State::take_locks() {
   // Cheap when nothing is missing, so each request can call it first. The flag drops only after
-  // every lock is held, which makes a refused attempt start over at the next request.
+  // every lock is held and every file is found as it was opened, which makes a refused attempt
+  // start over at the next request.
   if (!locks_missing) return kSuccess;
   // Locks are counted per session: whatever this session holds goes first,
   // so each table ends up held once.
@@ -93,6 +114,20 @@
       conn.set_message("another program has the file to itself");
       return kFileLocked;
     }
+    // While no session held the lock, another program was free to replace or remove the file. The
+    // record length, keys and statements kept here would then not fit the table now there.
+    FileDefinition now;
+    int16_t found = read_definition(*this, f->name, now);
+    if (found == kSuccess && now.bytes == f->def.bytes) continue;
+    const bool removed = found == kFileNotFound;
+    // Any other status says that the query failed, not that the file is a different one.
+    if (found != kSuccess && !removed && found != kNotARecordManagerFile) return found;
+    // Requests stay refused until the caller closes this file, so the message names it.
+    conn.run_text("SELECT pg_advisory_unlock_all()");
+    conn.set_message(std::string(f->name.begin(), f->name.end()) +
+                     (removed ? " was removed" : " was replaced") +
+                     " by another program while the connection was lost");
+    return kIoError;
   }
   locks_missing = false;
   return kSuccess;
@@ -273,23 +308,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      ServerParams q;
-      q.add(std::span<const uint8_t>(name));
-      ServerResult d;
-      int16_t found = kSuccess;
-      if (!conn.run("definition", "SELECT definition FROM " + catalog() + " WHERE file = $1::bytea", q, d)) {
-        // With no catalog table or schema, no file was ever created there, which to the caller is
-        // a file not found.
-        found = missing_catalog(d) ? kFileNotFound : failed();
-      } else if (d.rows() != 1) {
-        found = kFileNotFound;
-      } else {
-        std::span<const uint8_t> bytes = d.bytes(0, 0);
-        // The parsed definition must account for every stored byte; a different length means the
-        // row holds something else.
-        if (parse_file_definition(bytes, opened->def) != kSuccess || opened->def.bytes.size() != bytes.size())
-          found = kNotARecordManagerFile;
-      }
+      int16_t found = read_definition(*this, name, opened->def);
       // The file will not join the list, so nobody would release its lock later. On a lost
       // connection it went with the session.
       if (found != kSuccess && !conn.lost()) {
@@ -470,6 +489,9 @@
     if (!conn.connected() || attempt == 1) {
       if (int16_t status = reconnect(); status != kSuccess) return status;
     }
+    // Writes inside the transaction do not ask for the locks themselves, so a file refused at an
+    // earlier reconnect has to stop the transaction here.
+    if (int16_t status = take_locks(); status != kSuccess) return status;
     if (conn.run_text("BEGIN")) {
       // Set only after the server accepted BEGIN; until then failed() must not treat an error as
       // the end of a caller's transaction.
@@ -612,8 +634,9 @@
 
 int16_t ServerRecordManager::connection_status() {
   // A live connection is judged by what the client library last knew, without asking the server. A
-  // reconnect also takes back the locks of open files, so the status can be kFileLocked although
-  // the server was reached.
+  // reconnect also takes back the locks of open files and checks their definitions, so the status
+  // can be kFileLocked, or kIoError for a file replaced or removed meanwhile, although the server
+  // was reached.
   return state_->conn.connected() ? kSuccess : state_->reconnect();
 }
 
